A sorter expression can only say whether `modelLeft` goes before `modelRight`. If it returns a comparator number, as in `modelLeft.x - modelRight.x` or `localeCompare`, any non-zero value is taken as "before". Two unequal rows are then each placed before the other, and the order is wrong without any warning.

Please support numeric comparators: negative means before, positive means after, zero means equal. NaN should count as equal too. Expressions that return true or false must sort as they do now, and so must those that return 1 for "before" and 0 otherwise.

`compare` evaluates the expression with the rows in the given order and returns -1 if `evaluateBoolExpression` says true. Otherwise it swaps `modelLeft` and `modelRight`, evaluates again and returns 1 or 0. The whole protocol rests on a truth value, and `evaluateBoolExpression` produces one from anything that `canConvert<bool>()` accepts. A number is accepted, so its sign is lost in `toBool()` before `compare` ever sees the result.

Take `modelLeft.x - modelRight.x` with 3 on the left and 2 on the right. The first evaluation gives 1, which converts to true, so `compare` returns -1 and claims that 3 goes before 2. With 2 on the left and 3 on the right the result is -1, which is also true, so `compare` returns -1 again. Both rows claim to go first. The proxy model needs a strict "goes before" relation for its sort, and this is not one. No warning appears either, because the conversion itself succeeds.

This is an easy trap, because the difference of two fields and `localeCompare` are the usual ways to write a comparison in JavaScript. `localeCompare` is especially attractive here, since a plain `<` on strings does not give a locale-aware order. I therefore want the sorter to understand the sign of a number, and not merely to reject numbers with a message.

The obvious rule would be to trust the sign of the first result: negative gives -1, positive gives 1. That would break expressions that use a number as a truth value. `modelLeft.flag & !modelRight.flag` evaluates to 1 when the left row is flagged and the right one is not, and today this correctly puts the left row first. Under the plain sign rule the flagged row would move to the end.

The swapped evaluation separates the two meanings. A comparator that gives a positive number for one order gives a negative number for the other, while the flag expression gives 1 and then 0. So a positive first answer means "after" only if the swapped answer is negative, and in every other case it keeps its present meaning and yields -1. For 3 and 2 the answers are now 1 and -1, so `compare` returns 1. For 2 and 3 the first answer is already negative, so it returns -1 at once. For the flagged row against the unflagged one the answers are 1 and 0, and the result remains -1.

To carry this, the answer needs more than a bool, so I introduce a small `Answer` enum with `No`, `Yes`, `Negative` and `Positive`. `Yes` is reserved for values that are not numbers, such as `true`, and it still ends the comparison after one evaluation. If the first answer is `No`, any other swapped answer gives 1, as a true second result does today. Two `No` answers give 0.

NaN deserves a decision of its own, because subtracting a role without a value produces it. In C++ NaN converts to true, so as far as I can tell such a pair currently gets -1 in both directions. In the new classification NaN fails both the `< 0` and the `> 0` comparison and ends up as `No`. If both orders give NaN, the rows are equal, which is also how `Array.sort` treats NaN. This does not make a column with scattered missing values perfectly ordered, since such a row then equals all the others, but it removes the direct contradiction within a pair.

I leave the contract of `evaluateBoolExpression` alone. It is declared in the header as evaluating to a bool, and other code such as a filter probably relies on that. What I do is divide its body into two helpers, `evaluateOrWarn` for the evaluation with its error warning, and `toBoolOrWarn` for the conversion with its own message. `evaluateBoolExpression` becomes a combination of the two, and `evaluateAnswer` uses the same pieces, so the messages exist in one place. An `std::optional<QVariant>` separates a failed evaluation from an undefined result. That matters because the first has already been reported, while the second must still reach the "Can't convert result to bool" warning.

For recognising numbers I check the type of the `QVariant` for `QMetaType::Int` and `QMetaType::Double`, since the engine should hand over a JavaScript number as one of these. Asking whether the value can convert to double would be too generous: a bool and a string convert as well, and `true` would then look like a positive number. With the type check those values keep going through `toBoolOrWarn`.

The cost changes in two cases only. A positive number or NaN used to end the comparison after the first evaluation and now needs the second one. Boolean expressions and negative numbers need exactly as many evaluations as before. I accept the extra evaluation, because without it the two meanings of a positive number cannot be told apart.

Tests should pin down the subtraction comparator for 3 and 2, 2 and 3, and 2 and 2, expecting 1, -1 and 0 in ascending terms, ideally also through a sorted proxy and with `localeCompare`. A second group should guard compatibility: `modelLeft.x < modelRight.x`, and the flag expression with its 1 and 0. One case with NaN in both orders should expect 0. An expression that throws and one that returns undefined should still give 0 with their present warnings.

@@ -1,6 +1,8 @@
 /*
  * Sorts rows by evaluating a QML expression for each comparison, with the values of both rows
- * bound to modelLeft and modelRight. Every comparison that reaches evaluation builds its own
+ * bound to modelLeft and modelRight. The expression answers either with a truth value, true if
+ * modelLeft goes before modelRight, or with a number whose sign gives the order, like a comparator
+ * for Array.sort. Every comparison that reaches evaluation builds its own
  * context and expression. A separate watch expression, kept in members and renewed when the script
  * is set or the proxy model completes, is given invalidate as its callback.
  */
@@ -13,15 +15,36 @@
 #include <QQmlExpression>
 #include <QtQml/qqml.h>
 
+#include <optional>
+
 namespace qqsfpm {
 
-bool evaluateBoolExpression(QQmlExpression &expression)
+namespace {
+
+// What the expression says about the two rows in one order. A failed evaluation, zero and NaN all
+// count as No; Yes is kept for results that are no numbers.
+enum class Answer { No, Yes, Negative, Positive };
+
+// The engine hands a JavaScript number over as an int or a double.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// Reports an error as a warning and gives no result then.
+std::optional<QVariant> evaluateOrWarn(QQmlExpression &expression)
 {
     const QVariant result = expression.evaluate();
     if (expression.hasError()) {
         qWarning() << expression.error();
-        return false;
+        return std::nullopt;
     }
+    return result;
+}
+
+bool toBoolOrWarn(const QQmlExpression &expression, const QVariant &result)
+{
     // An undefined result cannot convert, so it ends in the warning below and counts as false.
     if (result.canConvert<bool>())
         return result.toBool();
@@ -29,6 +52,29 @@
     qWarning("%s:%i:%i : Can't convert result to bool", expression.sourceFile().toUtf8().data(),
              expression.lineNumber(), expression.columnNumber());
     return false;
+}
+
+Answer evaluateAnswer(QQmlExpression &expression)
+{
+    const std::optional<QVariant> result = evaluateOrWarn(expression);
+    if (!result)
+        return Answer::No;
+    if (!isNumber(*result))
+        return toBoolOrWarn(expression, *result) ? Answer::Yes : Answer::No;
+
+    // NaN fails both comparisons and so counts as No.
+    const double number = result->toDouble();
+    if (number < 0)
+        return Answer::Negative;
+    return number > 0 ? Answer::Positive : Answer::No;
+}
+
+} // namespace
+
+bool evaluateBoolExpression(QQmlExpression &expression)
+{
+    const std::optional<QVariant> result = evaluateOrWarn(expression);
+    return result && toBoolOrWarn(expression, *result);
 }
 
 const QQmlScriptString &ExpressionSorter::expression() const { return m_scriptString; }
@@ -52,6 +98,9 @@
 // Asks the expression up to twice, the second time with the rows swapped. With `modelLeft.x <
 // modelRight.x` and values 3 and 2 the first answer is false and the second true, giving 1; for 2
 // and 2 both are false, giving 0.
+// A positive number alone is ambiguous: from `modelLeft.x - modelRight.x` it means that the left
+// row goes after, from `modelLeft.flag & !modelRight.flag` that it goes before. The swapped answer
+// settles it, since it is negative for a comparator.
 int ExpressionSorter::compare(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
                               const QQmlSortFilterProxyModel &proxyModel) const
 {
@@ -70,14 +119,16 @@
     context.setContextProperty(QStringLiteral("modelLeft"), leftMap);
     context.setContextProperty(QStringLiteral("modelRight"), rightMap);
     QQmlExpression expression(m_scriptString, &context);
-    if (evaluateBoolExpression(expression))
+    const Answer answer = evaluateAnswer(expression);
+    if (answer == Answer::Yes || answer == Answer::Negative)
         return -1;
 
     context.setContextProperty(QStringLiteral("modelLeft"), rightMap);
     context.setContextProperty(QStringLiteral("modelRight"), leftMap);
-    if (evaluateBoolExpression(expression))
-        return 1;
-    return 0;
+    const Answer swappedAnswer = evaluateAnswer(expression);
+    if (answer == Answer::Positive)
+        return swappedAnswer == Answer::Negative ? 1 : -1;
+    return swappedAnswer == Answer::No ? 0 : 1;
 }
 
 void ExpressionSorter::updateContext(const QQmlSortFilterProxyModel &proxyModel)
